The header and body canonicalization fuzz target never sets DKIM_FL_BARE_LF: the flag is masked out of the control byte, and headerListRead is called without flags. So the bare LF reading of header blocks, header hashes and bodies gets no fuzzing here, although mail stored on Unix depends on it. Let the target draw that flag and hold the results to what the same message gives with CR LF line ends. Also check a successful header read against the message's own bytes, with or without the flag: which bytes became fields, and where the body starts.

The gap starts at the flag word. The control byte is a full uint8_t, but it is masked with DKIM_FL_RELAXED_BODY, DKIM_FL_RELAXED_HEADER, DKIM_FL_SHA1 and DKIM_FL_DOT_STUFFED, which together are 0x63. DKIM_FL_BARE_LF is 0x80, so whatever the fuzzer puts in that bit is dropped. headerListRead is also called with only the reader and the list, so its flags parameter takes its default of 0. Both places have to change, because a header block read without the flag and then hashed with it is not what signing or verification would do.

Adding the bit to the mask costs nothing in the input format. The flag word still comes from one byte, and no new control value is consumed, so existing seeds keep their layout. A seed whose flag byte already has 0x80 set moves to the new path, which is what I want from it.

The harder question is what to expect. The library documents the flag simply: each LF without a CR before it is read as CR LF. The reference can therefore be the existing one, applied to a text in which exactly that replacement has been made. I write a small crLfEnded that does only this, and an asRead that applies it when the flag is set and otherwise copies the text. Teaching each reference its own bare LF rule would repeat the rule in several places, and one of them could share a mistake with the library.

For the header hash, the reference currently appends relaxed(field text) or the raw text. With asRead in front, simple canonicalization is expected to hash the CR LF form of every selected field, and relaxed canonicalization the relaxed form of that CR LF text. The same applies to the signature text. The expected digest is compared with both headersHash modes and with headersHashIndexed, so those comparisons pick up the flag without further work.

The signature text is at present a single line without any line end, so the flag would have nothing to convert in it. I fold it once, after the a= tag, with a bare LF under the flag and CR LF otherwise. A composed DKIM-Signature field is folded too, so this is closer to real input even without the flag. I keep the fold in the middle and leave the text ending in b=, because what I want here is the conversion inside the text.

For the body, referenceBodyCanon is documented to read the relaxed and dot-stuffed flags, so I give it the converted body and not a new flag to interpret. The limit and the prefix lengths count canonical bytes, which means they apply after conversion. The conversion must therefore happen before the cut, in the main reference and in the reference for each prefix. If only the first were changed, the prefix check would fail on a correct library as soon as a bare LF lay within a prefix.

Streaming has its own risk under this flag. Whether an LF needs a CR depends on the byte before it, and that byte may belong to the previous piece; BodyCanon carries lfAfterCr for this case. The fuzzed cut positions reach such a boundary only by luck. Under the flag I therefore also start pieces at up to the first 16 LFs of the body, and sort these positions in with the fuzzed ones, since the feeding loop needs ascending offsets. Duplicate offsets are harmless: they give an empty piece, which a fuzzed step of 0 already produces today.

Take the body "a\r\nb\n" under simple canonicalization with the flag and no limit. The LFs are at offsets 2 and 4, so without any fuzzed cuts the pieces are "a\r", "\nb" and "\n". The expected canonical body is "a\r\nb\r\n", 6 bytes. A canonicalizer that forgot the trailing CR of the first piece would insert another one and count 7 bytes, and the comparison with the one-shot hash would catch it.

The header reader needs more than a reference hash. Today the result code is only required to be DKIM_OK or DKIM_ERR_MESSAGE, and the position afterwards only has to lie inside the file. A reader that ended the block one line too early would pass, because the body checks simply start from wherever it stopped. The flag changes precisely where a block ends, so I want that position pinned down.

On success I walk the message alongside the list. Each field must equal the message's bytes at its place, must not start with SP or TAB, and must continue only over lines that do start with one. It must also end in LF unless nothing follows it in the message. What lies between the last field and the body must be CR LF, a lone LF if the flag is set, or nothing when the message ends there. This follows from the documented meaning of a field and of the block's end, and it is useful without the flag too.

That walk says nothing about refusals, so under the flag I add a second reading. The CR LF form of the message goes into its own in-memory file and is read with the same buffer size and no flags. The result code, the field count, each field after conversion and the remaining body must agree. A separate file keeps the first reader's content intact, since that reader still has to hash its body. Both readings open a file and attach a reader, so I move those steps into one helper.

Consider the message "A: b\n\nhi\n" with 0x80 in the flag byte. Under the present mask the flag word is 0. By its documented rules headerListRead then meets the line "\n" as a field without a colon and returns DKIM_ERR_MESSAGE, so the target seeks to 0 and treats the whole message as body. Under the new mask the flag word is 0x80. One field, "A: b\n", is read, the closing line is "\n", and the body starts at offset 6. The CR LF form gives the field "A: b\r\n" and a body start of 8, and both bodies convert to "hi\r\n".

A few boundaries deserve care. An LF at the very start of a text has no CR before it, so crLfEnded gives it one; that suits the body, because a successful block ends in LF or at the end of the message, and a failed read starts the body at offset 0. A CR at the end of a message without an LF stays as it is. After a refused header block the list is empty and the reader's position says nothing, so the comparison stops after the result code and the count.

The checks that should pin this down are the target's own, and good seeds would be a bare LF message, one that mixes both line ends, and one with a CR LF split across a small read buffer. I have not run any of this. If a check does fire, the first thing to settle is whether the library departs from its documented rule or whether my reading of that rule is wrong, before any check is touched.

@@ -1,7 +1,10 @@
 // The header reader and the canonicalizers, on the paths signing and verification take:
 // headerListRead through a reader of a fuzzed buffer size, headerRelax on every field, the header
 // hash in both modes, and the body canonicalizer fed in fuzzed pieces, with and without its
-// vector code, against the one-shot bodyHash and a plain reference canonicalization.
+// vector code, against the one-shot bodyHash and a plain reference canonicalization. The fields read
+// are held against the message's own bytes. Under DKIM_FL_BARE_LF every reference is made from the
+// text with its bare LFs written as CR LF, and the message written that way must read the same
+// without the flag.
 //
 // Input: the message, then 32 control bytes (the buffer size, flags, limit, piece sizes and the
 // repeats of the selected names), so a message file with 32 bytes appended is a seed.
@@ -10,6 +13,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,10 +48,74 @@
   return std::string(out.data(), static_cast<size_t>(n));
 }
 
+// `text` with a CR put before each LF that has none.
+std::string crLfEnded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// The text that canonicalization starts from: `text` itself, or its CR LF form with DKIM_FL_BARE_LF.
+std::string asRead(std::string_view text, uint32_t flags) {
+  return (flags & DKIM_FL_BARE_LF) != 0 ? crLfEnded(text) : std::string(text);
+}
+
+void attachReader(const dkim_fuzz::MemFile& file, size_t bufferSize, dkim::MessageReader* reader) {
+  const int fd = open(file.path(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0, "cannot open the input file");
+  FUZZ_CHECK(dkim::messageReaderAttach(reader, fd, bufferSize) == DKIM_OK, "messageReaderAttach failed");
+}
+
 // The name a field is found by: its text before the first ":" without trailing whitespace.
 std::string_view fieldName(const dkim::HeaderField& field) {
   const std::string_view text(field.text, field.length);
   return dkim::asciiTrimTrailingSpace(text.substr(0, text.find(':')));
+}
+
+// A block that was read, against the message: its fields are the message's first bytes, cut at each
+// line that does not start with SP or TAB, and the empty line or the end of the message follows.
+void checkBlock(const dkim::HeaderList& list, std::string_view message, size_t bodyStart, uint32_t flags) {
+  std::string_view rest = message;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const std::string_view text(list.fields[i]->text, list.fields[i]->length);
+    FUZZ_CHECK(!text.empty() && rest.substr(0, text.size()) == text, "a field is not the message's bytes");
+    rest.remove_prefix(text.size());
+    FUZZ_CHECK(!dkim::asciiIsWsp(static_cast<unsigned char>(text[0])), "a field starts at a continuation line");
+    FUZZ_CHECK(text.back() == '\n' || rest.empty(), "a field ends inside a line");
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos && lf + 1 < text.size();
+         lf = text.find('\n', lf + 1))
+      FUZZ_CHECK(dkim::asciiIsWsp(static_cast<unsigned char>(text[lf + 1])), "a field holds the start of another");
+  }
+  const size_t blockEnd = message.size() - rest.size();
+  FUZZ_CHECK(bodyStart >= blockEnd, "the body starts inside the fields");
+  const std::string_view closing = message.substr(blockEnd, bodyStart - blockEnd);
+  const bool bareLf = (flags & DKIM_FL_BARE_LF) != 0;
+  FUZZ_CHECK(closing == "\r\n" || (bareLf && closing == "\n") || (closing.empty() && rest.empty()),
+             "the header block does not end at an empty line");
+}
+
+// What DKIM_FL_BARE_LF read from `message`, against its CR LF form read without the flag: the same
+// result, the same fields and the same body, line endings aside.
+void checkCrLfTwin(const std::string& message, size_t bufferSize, int read, const dkim::HeaderList& list,
+                   size_t bodyStart) {
+  static dkim_fuzz::MemFile file;
+  const std::string twin = crLfEnded(message);
+  file.set(twin);
+  dkim::MessageReader reader;
+  attachReader(file, bufferSize, &reader);
+  dkim::HeaderListOwner headers;
+  FUZZ_CHECK(dkim::headerListRead(&reader, &headers.list) == read, "bare LF and CR LF read with other results");
+  FUZZ_CHECK(headers.list.count == list.count, "bare LF and CR LF give other numbers of fields");
+  for (uint32_t i = 0; i < list.count; ++i)
+    FUZZ_CHECK(crLfEnded(list.fields[i]->text) == headers.list.fields[i]->text, "bare LF and CR LF fields differ");
+  if (read != DKIM_OK) return;
+  const int64_t twinStart = dkim::messageReaderTell(reader);
+  FUZZ_CHECK(twinStart >= 0 && static_cast<size_t>(twinStart) <= twin.size(), "the CR LF reader is outside its file");
+  FUZZ_CHECK(twin.substr(static_cast<size_t>(twinStart)) == crLfEnded(message.substr(bodyStart)),
+             "bare LF and CR LF bodies start at other places");
 }
 
 void checkHeader(dkim::HeaderList* list, FuzzedDataProvider* input, uint32_t flags) {
@@ -79,7 +147,9 @@
   }
   names += std::string("X-Absent\0From\0", 14);
   names += '\0';
-  const char* sigText = "DKIM-Signature: v=1; a=rsa-sha256; h=...; b=";
+  // Folded once, with the line ending that the flags are about.
+  const char* sigText = (flags & DKIM_FL_BARE_LF) != 0 ? "DKIM-Signature: v=1; a=rsa-sha256;\n h=...; b="
+                                                       : "DKIM-Signature: v=1; a=rsa-sha256;\r\n h=...; b=";
 
   // The reference: each name takes the lowest field of that name not yet taken.
   const bool relax = (flags & DKIM_FL_RELAXED_HEADER) != 0;
@@ -89,11 +159,13 @@
     for (uint32_t i = list->count; i-- > 0;) {
       if (taken[i] || !dkim::asciiEqualsIgnoreCase(fieldName(*list->fields[i]), name)) continue;
       taken[i] = true;
-      hashed += relax ? relaxed(list->fields[i]->text) : std::string(list->fields[i]->text);
+      const std::string text = asRead(list->fields[i]->text, flags);
+      hashed += relax ? relaxed(text) : text;
       break;
     }
   }
-  hashed += relax ? relaxed(sigText) : std::string(sigText);
+  const std::string sigRead = asRead(sigText, flags);
+  hashed += relax ? relaxed(sigRead) : sigRead;
   const std::string expected = digestBase64(hashed, (flags & DKIM_FL_SHA1) != 0);
 
   for (int mode : {1, 0}) {
@@ -120,7 +192,9 @@
 void checkBody(std::string_view body, FuzzedDataProvider* input, uint32_t flags, int64_t limit,
                const std::string& oneShot, int64_t oneShotCount) {
   const bool sha1 = (flags & DKIM_FL_SHA1) != 0;
-  const std::string reference = dkim_fuzz::referenceBodyCanon(body, flags, static_cast<uint64_t>(limit));
+  // Limits count canonical bytes, so bare LFs are converted before anything is cut.
+  const std::string source = asRead(body, flags);
+  const std::string reference = dkim_fuzz::referenceBodyCanon(source, flags, static_cast<uint64_t>(limit));
   FUZZ_CHECK(oneShot == digestBase64(reference, sha1), "bodyHash differs from the reference canonicalization");
   FUZZ_CHECK(oneShotCount == static_cast<int64_t>(reference.size()), "bodyHash counts other bytes than the reference");
 
@@ -129,6 +203,16 @@
   while (at < body.size() && cuts.size() < 24 && input->remaining_bytes() > 0) {
     at += input->ConsumeIntegralInRange<size_t>(0, 80);
     if (at < body.size()) cuts.push_back(at);
+  }
+  // Whether an LF is bare hangs on the byte before it, so with DKIM_FL_BARE_LF pieces also start at
+  // the first LFs, where that byte belongs to the piece before.
+  if ((flags & DKIM_FL_BARE_LF) != 0) {
+    size_t lf = body.find('\n');
+    for (int n = 0; n < 16 && lf != std::string_view::npos; ++n) {
+      cuts.push_back(lf);
+      lf = body.find('\n', lf + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
   }
   // Prefixes taken on the way (several l= under one canonicalization): each is the reference cut
   // at its length.
@@ -158,7 +242,7 @@
     FUZZ_CHECK(base64(md, length) == oneShot, vectors ? "pieces differ from one piece" : "portable code differs");
     FUZZ_CHECK(canon.count == oneShotCount, "pieces count other bytes than one piece");
     for (const dkim::BodyCut& prefix : prefixes) {
-      const std::string cut = dkim_fuzz::referenceBodyCanon(body, flags, static_cast<uint64_t>(prefix.at));
+      const std::string cut = dkim_fuzz::referenceBodyCanon(source, flags, static_cast<uint64_t>(prefix.at));
       FUZZ_CHECK(base64(prefix.md, prefix.mdLength) == digestBase64(cut, sha1), "a prefix differs from the reference cut");
     }
   }
@@ -173,18 +257,17 @@
   FuzzedDataProvider input(data + size - control, control);
   const size_t bufferSize = input.ConsumeBool() ? dkim::kReadBlockSize : input.ConsumeIntegralInRange<size_t>(1, 300);
   const auto flags = static_cast<uint32_t>(input.ConsumeIntegral<uint8_t>()) &
-                     (DKIM_FL_RELAXED_BODY | DKIM_FL_RELAXED_HEADER | DKIM_FL_SHA1 | DKIM_FL_DOT_STUFFED);
+                     (DKIM_FL_RELAXED_BODY | DKIM_FL_RELAXED_HEADER | DKIM_FL_SHA1 | DKIM_FL_DOT_STUFFED |
+                      DKIM_FL_BARE_LF);
   const int64_t limit = input.ConsumeBool() ? static_cast<int64_t>(DKIM_NO_LIMIT)
                                             : input.ConsumeIntegralInRange<int64_t>(0, 4000);
   const std::string message(reinterpret_cast<const char*>(data), size - control);
   file.set(message);
 
   dkim::MessageReader reader;
-  const int fd = open(file.path(), O_RDONLY | O_CLOEXEC);
-  FUZZ_CHECK(fd >= 0, "cannot open the input file");
-  FUZZ_CHECK(dkim::messageReaderAttach(&reader, fd, bufferSize) == DKIM_OK, "messageReaderAttach failed");
+  attachReader(file, bufferSize, &reader);
   dkim::HeaderListOwner headers;
-  const int read = dkim::headerListRead(&reader, &headers.list);
+  const int read = dkim::headerListRead(&reader, &headers.list, flags);
   FUZZ_CHECK(read == DKIM_OK || read == DKIM_ERR_MESSAGE, "headerListRead gave " + std::to_string(read));
   if (read != DKIM_OK) {
     FUZZ_CHECK(headers.list.count == 0 && headers.list.fields == nullptr, "a failed read left fields");
@@ -195,6 +278,9 @@
   // The body: the bytes behind the header block, or the whole input when it has none.
   const int64_t bodyStart = dkim::messageReaderTell(reader);
   FUZZ_CHECK(bodyStart >= 0 && static_cast<size_t>(bodyStart) <= message.size(), "the reader stands outside the file");
+  if (read == DKIM_OK) checkBlock(headers.list, message, static_cast<size_t>(bodyStart), flags);
+  if ((flags & DKIM_FL_BARE_LF) != 0)
+    checkCrLfTwin(message, bufferSize, read, headers.list, static_cast<size_t>(bodyStart));
   int64_t count = limit;
   dkim::UniqueChars oneShot(dkim::bodyHash(&reader, flags, &count));
   FUZZ_CHECK(oneShot != nullptr, "bodyHash failed");
